The damaged-archive check for a multi-byte length marker cut off before its bytes uses a hand-written archive that stops short right after the format name. The decoder can reject it there, so the check can pass without the length ever being read. Complete that archive's opening. Also check that well-formed archives with 2-byte and 4-byte lengths give no text when cut inside the length or before the string's end marker.

The row named "a length marker without its bytes" is meant to show that a 0x82 marker, which announces four length bytes, gives no text when the archive ends after one of them. Its archive is built by hand from 13 bytes of header and 17 bytes of string object. The header is only the two leading bytes and "streamtyped". The row just above it, "no string object", goes on after the same 13 bytes with \x81\xe8\x03 and then \x84\x01@. The truncated-length row has neither, so a decoder that expects them can give up right after the name and return an empty string. The expectation is an empty string as well, so the row passes whether or not the length is ever read.

I complete the opening of that row with the six bytes its neighbour uses, which makes the first literal 19 bytes long. The archive grows from 30 to 36 bytes, still ends in \x82\x05, and still has to decode to L"", because no text follows the length. This removes the obvious early exit. However, the object part is still written by hand, and I can't vouch from these lines that the decoder accepts every byte before the length. That is why I don't rely on this row alone.

The stronger check starts from archives that attributedBody writes and cuts them. A text of 200 bytes is stored with the length \x81\xc8\x00, and one of 40000 bytes with \x82\x40\x9c\x00\x00. I find the length by searching for \x84\x01+, then the result of streamTypedCount, then the text and its \x86 end marker. Searching for the whole sequence avoids matching a stray marker byte. The search result is asserted before it is used, because an offset computed from npos would wrap to a tiny cut, and the empty results would again pass for the wrong reason.

For each archive the cuts run from just before the length marker to just after the first byte of text. That is five cuts for the 200-byte text and seven for the 40000-byte one. For example, a cut that leaves \x82\x40 at the end must give L"", and so must a cut that leaves the full length and a single 'd'. One more cut falls right before the end marker, where all the text is present but the string object is still open. I don't cut at every byte of the long text, because decode copies the archive each time and those extra cuts would repeat the same situation tens of thousands of times.

The last expectation is the control: the same archive cut one byte later, with \x86 included, must give the whole text. Without it, an archive the decoder always refused would satisfy every empty result. With it, the empty results can be put down to the cut. The decoder's contract already promises an empty string for an archive that does not parse and no reads outside the buffer, so the engine needs no change. Since decode allocates exactly the size of the cut archive, a sanitizer build can also catch a read of length bytes past the cut.

@@ -88,11 +88,42 @@
         {"another format's header", "bplist00" + archive.substr(8)},
         {"no string object", std::string("\x04\x0bstreamtyped\x81\xe8\x03\x84\x01@\x86", 20)},
         {"a length marker without its bytes",
-         std::string("\x04\x0bstreamtyped", 13) + std::string("\x84\x08NSString\x01\x94\x84\x01+\x82\x05", 17)},
+         std::string("\x04\x0bstreamtyped\x81\xe8\x03\x84\x01@", 19)
+             + std::string("\x84\x08NSString\x01\x94\x84\x01+\x82\x05", 17)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(decode(c.archive), L"") << c.name;
     EXPECT_EQ(StreamTypedText(nullptr, 10), L"");
+}
+
+// Cut inside a length of several bytes, in archives that are whole up to the
+// cut: only the missing bytes can be why there is no text.
+TEST(StreamTyped, AnArchiveCutInALongLengthGivesNoText)
+{
+    const struct
+    {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"0x81 and 2 bytes", std::string(200, 'c')},
+        {"0x82 and 4 bytes", std::string(40000, 'd')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string archive = attributedBody(c.text);
+        const std::string length = streamTypedCount(uint32_t(c.text.size()));
+        const std::string type = "\x84\x01+";
+        const size_t found = archive.find(type + length + c.text + "\x86");
+        ASSERT_NE(found, std::string::npos);
+        // From before the length's marker to after the first byte of text.
+        const size_t start = found + type.size();
+        for (size_t size = start; size <= start + length.size() + 1; ++size)
+            EXPECT_EQ(decode(archive.substr(0, size)), L"") << "cut at " << size;
+        // The whole text counts only with its end marker.
+        const size_t end = start + length.size() + c.text.size();
+        EXPECT_EQ(decode(archive.substr(0, end)), L"");
+        EXPECT_EQ(decode(archive.substr(0, end + 1)), widen(c.text));
+    }
 }
 
 // Each byte of an archive replaced by each marker of the format, and by the
